The 3D block tests check a kind's defaults by a few fields, and mostly on one kind. When the settings file is lost or memory runs short, a stale angle, core ratio or reserved_f in the record would pass unnoticed. The tests should hold each of the twelve kinds to all its stored default values after initParms, after a Default Setting read, and when a missing file is made and then read back. The short-memory case should check all of Twist's values. A failed assertion must also not leave the shared settings path pointing at a deleted folder.

The tests for lost files and short memory share two weaknesses. They look at only part of the record, and they change the shared globals in a way that is undone only when the test reaches its last line. Both matter for the same behaviour, which is the record falling back to its kind's defaults, so I want to treat them together.

The lost-file test starts from a zeroed record named for Simple Rotation's file and then checks whatEffect, an x0Rot of -70 and a whichRot of 0. The short-memory test checks five fields: whatEffect, whichRot, x0Rot, common1 and perspective. A stored record has more than that: common2 to common4, the other five angles, the two core ratios and reserved_f.

The short-memory test shows why this matters. Its record holds Simple Rotation's values under the Twist file's name when the allocation fails. Suppose the fallback put back the five checked fields but left y0Rot as the earlier kind had it. The present checks would all pass, although the comment above that test promises a record left whole at its kind's defaults. If every stored value is compared, that fault is reported as a mismatch in value number 5, which is y0Rot in the numbering of valueField_3DT.

The zeroed starting record hides a second kind of fault. A default that happens to be 0 looks correct in a record that was never written. The whichRot check in the lost-file test is an example: Simple Rotation's value is 0, and so is the field before the call. To prove a reset, the record has to start with values that differ from the defaults.

So I want a record that is wrong in every stored value except its kind. Adding 1 to each of the eleven numbered values and to both core ratios guarantees a difference whatever the default is, and whichRot can be switched between 0 and 1. For Simple Rotation this gives an x0Rot of -69 where the default is -70, a whichRot of 1 where the default is 0, and a reserved_f of 1. After a correct reset these read -70, 0 and 0 again, and any of them left behind fails its own check.

For the comparison I have two options: compare the block text of the two records, or compare the fields. The text is short to write, but it prints reals with six decimals, so it is slightly looser than the exact comparisons that the short-memory test makes today. I do not want to weaken those checks. Fields compared through valueField_3DT stay exact, and a message with the value number says which one went wrong. The kind, whichRot, reserved_f and the two ratios are outside that numbering, so they need lines of their own.

The text comparison is still the right one in a single place, namely when the values have been written to a file and parsed again. There the stored form is the six-decimal text, so it is fair to ask that the record writes the same block as the defaults do. Exact equality would also depend on how the parser rounds a number, which is not what that check is about.

With these two helpers, covering all the kinds is a matter of loops up to k3DKindCount. The first loop calls initParms on a changed record. The second reads a block with kPresetDefaultSetting. The header says that this block is not read and that the record takes the defaults of its file's kind. I therefore pass the changed record's own text, so that any line which is read by mistake brings in a wrong value. The file name should also still be the one for that kind.

The third loop concerns the file itself. Today the lost-file test confirms that the new file contains a Last Setting block beginning with kind 0, but nothing loads that file again. For each kind, I want one call that finds no file and makes it, then a second call on a record that has been changed again. If the block that was written lacked a line or carried a wrong value, the second call should end with a record that differs from the defaults. This relies on every default lying inside the panel's range for its kind, which is probably so, since the panel offers those same values.

The other weakness is the settings path. Both tests copy g->userSettingsFolder into kept, point the global at a temporary folder and restore it with a final snprintf. Between those steps is an ASSERT_EQ, which returns from the test function when it fails. TempFolder then removes its directory, while g still holds the path to it. The plug-in is started once for the whole suite, so the tests that follow would work with a folder that no longer exists, and one failure could turn into several misleading ones.

A scoped object solves this better than replacing the ASSERT with an EXPECT, because continuing after a failed setup would only produce noise. The object should own the temporary folder, the settings folder inside it and the old path. Its destructor puts the old path back first, and only afterwards is the member that owns the folder destroyed, so g never names a removed directory. It must not be copyable, since two copies would both restore the path. It can also answer the path of a kind's file, which saves the tests from joining the folder and the name themselves.

I considered moving this into the fixture, but ThreeDBlock is only an alias for ToolEngineTest, and most of these tests do not touch the settings folder. Giving all of them an empty folder would change the conditions they run under. An object declared in the tests that need it says more clearly which ones depend on it. I leave g->current3DKind as the lost-file test handles it, setting it to -1 before the calls, and do the same in the new loops that read defaults or settings.

The literal checks in the lost-file test should stay. The new comparison uses defaultRecord, which itself calls initParms, so it proves that the paths agree with each other but not that the built-in numbers are right. The -70 and the 0 remain independent evidence of actual values. The new loops complement them by covering the breadth of kinds and fields.

The short-memory test can stay on the one pair of kinds it has, because what makes it useful is that the record holds another kind's values when the failure comes. Its five separate expectations give way to the full comparison, which includes all five at the same exactness. The kOutOfMemoryErr answer and the unchanged file are still checked. No program code needs to change, because the header already promises each of these outcomes, so the new checks should hold for the code as it stands.

@@ -16,6 +16,54 @@
 namespace {
 
 using ThreeDBlock = ToolEngineTest;
+
+// The user's settings lie in an empty folder of the test's own while this is in scope, so that no
+// preset file is there yet. The destructor puts the old path back even when an ASSERT leaves the
+// test early, since g serves the whole suite and the temporary folder only one test.
+class EmptySettingsFolder {
+ public:
+  EmptySettingsFolder() : folder_(settingsFolderIn(home_.path())), kept_(g->userSettingsFolder) {
+    pointTo(folder_.string() + "/");
+  }
+  ~EmptySettingsFolder() { pointTo(kept_); }
+  EmptySettingsFolder(const EmptySettingsFolder&) = delete;
+  EmptySettingsFolder& operator=(const EmptySettingsFolder&) = delete;
+  std::filesystem::path file(int16_t kind) const { return folder_ / g3DFTPresetFileName[kind]; }
+
+ private:
+  static void pointTo(const std::string& path) {
+    std::snprintf(g->userSettingsFolder, sizeof g->userSettingsFolder, "%s", path.c_str());
+  }
+
+  TempFolder home_;
+  std::filesystem::path folder_;
+  std::string kept_;
+};
+
+// The numbers valueField_3DT takes: the common values, the angles and the perspective.
+constexpr int kNumberedValues = 11;
+
+// A record of the kind and its file in which every other stored value differs from the default.
+_3DTFilterParams changedRecord(int16_t kind) {
+  _3DTFilterParams r = defaultRecord(kind);
+  for (int number = 0; number < kNumberedValues; ++number) *valueField_3DT(r, number) += 1;
+  r.coreOfstRatioH += 1, r.coreOfstRatioV += 1;
+  r.whichRot = r.whichRot == 0 ? 1 : 0;
+  r.reserved_f = 1;
+  return r;
+}
+
+// Every stored value is at the kind's default, exactly.
+void expectDefaultsOf(int16_t kind, _3DTFilterParams& r) {
+  _3DTFilterParams defaults = defaultRecord(kind);
+  EXPECT_EQ(r.whatEffect, kind);
+  for (int number = 0; number < kNumberedValues; ++number)
+    EXPECT_EQ(*valueField_3DT(r, number), *valueField_3DT(defaults, number)) << "value number " << number;
+  EXPECT_EQ(r.whichRot, defaults.whichRot);
+  EXPECT_EQ(r.reserved_f, defaults.reserved_f);
+  EXPECT_EQ(r.coreOfstRatioH, defaults.coreOfstRatioH);
+  EXPECT_EQ(r.coreOfstRatioV, defaults.coreOfstRatioV);
+}
 
 struct InitCase {
   // The kind passed to initParms, as against the kind the record is expected to end with.
@@ -62,6 +110,15 @@
   }
 }
 
+TEST_F(ThreeDBlock, InitParmsResetsEveryStoredValueOfEachKind) {
+  for (int16_t kind = 0; kind < k3DKindCount; ++kind) {
+    SCOPED_TRACE(_3DPathTitle[kind]);
+    _3DTFilterParams r = changedRecord(kind);
+    initParms(&r, kind);
+    expectDefaultsOf(kind, r);
+  }
+}
+
 std::string blockOf(_3DTFilterParams& r, unsigned char withName) {
   std::vector<char> text(kBlockDataSize);
   setPresetBlockData_3DTFilter(text.data(), &r, withName);
@@ -111,6 +168,19 @@
   getPresetBlockData_3DTFilter(text, &r, kPresetLastSetting);
   EXPECT_EQ(r.whatEffect, k3DSphere) << "a block of the Sphere's file is a Sphere's";
   EXPECT_EQ(r.common1, AIReal(7));
+}
+
+TEST_F(ThreeDBlock, DefaultSettingResetsEveryStoredValueOfEachKind) {
+  g->current3DKind = -1;
+  for (int16_t kind = 0; kind < k3DKindCount; ++kind) {
+    SCOPED_TRACE(_3DPathTitle[kind]);
+    _3DTFilterParams r = changedRecord(kind);
+    // The text holds the changed values, so a line read by mistake leaves a wrong one.
+    std::string text = blockOf(r, 0);
+    getPresetBlockData_3DTFilter(text.data(), &r, kPresetDefaultSetting);
+    expectDefaultsOf(kind, r);
+    EXPECT_STREQ(r.header.fileName, g3DFTPresetFileName[kind]);
+  }
 }
 
 // A kind's file holds that kind's settings: whatever kind a damaged or edited
@@ -250,12 +320,8 @@
 
 TEST_F(ThreeDBlock, ALostFileIsMadeAnewFromTheDefaultsOfItsOwnKind) {
   g->current3DKind = -1;
-  const TempFolder home;
-  const std::filesystem::path folder = settingsFolderIn(home.path());
-  const std::string kept = g->userSettingsFolder;
-  // The settings folder is pointed at an empty temporary one, so the kind's file does not exist
-  // yet; the old path is put back at the end.
-  std::snprintf(g->userSettingsFolder, sizeof g->userSettingsFolder, "%s/", folder.c_str());
+  // The settings folder is empty, so the kind's file does not exist yet.
+  const EmptySettingsFolder settings;
   _3DTFilterParams r{};
   // The file name is the one thing filled in. The -70 checked below shows that the defaults were
   // loaded, since the zeroed record held 0.
@@ -264,25 +330,42 @@
   EXPECT_EQ(r.whatEffect, k3DSimpleRotation);
   EXPECT_EQ(r.x0Rot, AIReal(-70));
   EXPECT_EQ(r.whichRot, 0);
-  const std::string made = readFile(folder / g3DFTPresetFileName[k3DSimpleRotation]);
+  const std::string made = readFile(settings.file(k3DSimpleRotation));
   // The new file must hold a Last Setting block that names its own kind.
   EXPECT_NE(made.find("$\tLast Setting\rA\t0\r"), std::string::npos);
-  std::snprintf(g->userSettingsFolder, sizeof g->userSettingsFolder, "%s", kept.c_str());
+}
+
+// The first call finds no file and makes one; the second finds that file, and
+// its record, changed again in between, must come back to the same defaults.
+TEST_F(ThreeDBlock, AFileMadeAnewGivesEachKindsDefaultsBack) {
+  g->current3DKind = -1;
+  const EmptySettingsFolder settings;
+  for (int16_t kind = 0; kind < k3DKindCount; ++kind) {
+    SCOPED_TRACE(_3DPathTitle[kind]);
+    _3DTFilterParams r = changedRecord(kind);
+    ASSERT_EQ(setupDefaultParms_3DTFilter(nullptr, &r), kNoErr);
+    expectDefaultsOf(kind, r);
+    const std::string lastSetting = "$\tLast Setting\rA\t" + std::to_string(kind) + "\r";
+    EXPECT_NE(readFile(settings.file(kind)).find(lastSetting), std::string::npos);
+
+    r = changedRecord(kind);
+    ASSERT_EQ(setupDefaultParms_3DTFilter(nullptr, &r), kNoErr);
+    // The file keeps six decimals of each real, so here the records are compared as text.
+    _3DTFilterParams defaults = defaultRecord(kind);
+    EXPECT_EQ(blockOf(r, 0), blockOf(defaults, 0));
+  }
 }
 
 // Memory running short while the Last Setting is read: the record is left
 // whole at its kind's defaults, not at the values of the kind it held, and
 // the file keeps its presets.
 TEST_F(ThreeDBlock, MemoryRunningShortTakesTheKindsDefaultsAndLeavesTheFile) {
-  const TempFolder home;
-  const std::filesystem::path folder = settingsFolderIn(home.path());
-  const std::string kept = g->userSettingsFolder;
-  std::snprintf(g->userSettingsFolder, sizeof g->userSettingsFolder, "%s/", folder.c_str());
+  const EmptySettingsFolder settings;
   _3DTFilterParams r = defaultRecord(k3DTwist);
   // This first call creates the Twist file in the empty folder; its text is then kept to compare
   // with after the failure.
   ASSERT_EQ(setupDefaultParms_3DTFilter(nullptr, &r), kNoErr);
-  const std::string file = readFile(folder / g3DFTPresetFileName[k3DTwist]);
+  const std::string file = readFile(settings.file(k3DTwist));
   // The record now holds Simple Rotation's values under the Twist file's name, so ending as a
   // Twist proves that the file name chose the defaults.
   r = defaultRecord(k3DSimpleRotation);
@@ -293,14 +376,8 @@
   // The error is returned, yet the record must still be usable, as the checks on its fields below
   // require.
   EXPECT_EQ(setupDefaultParms_3DTFilter(nullptr, &r), kOutOfMemoryErr);
-  const _3DTFilterParams defaults = defaultRecord(k3DTwist);
-  EXPECT_EQ(r.whatEffect, k3DTwist);
-  EXPECT_EQ(r.whichRot, defaults.whichRot);
-  EXPECT_EQ(r.x0Rot, defaults.x0Rot);
-  EXPECT_EQ(r.common1, defaults.common1);
-  EXPECT_EQ(r.perspective, defaults.perspective);
-  EXPECT_EQ(readFile(folder / g3DFTPresetFileName[k3DTwist]), file);
-  std::snprintf(g->userSettingsFolder, sizeof g->userSettingsFolder, "%s", kept.c_str());
+  expectDefaultsOf(k3DTwist, r);
+  EXPECT_EQ(readFile(settings.file(k3DTwist)), file);
 }
 
 }  // namespace
